When a companion file contains more than one section, the station details take values from all of them. A `Club` or `Phone` line under some other heading overwrites the station's own value, and saving the contest would then make that wrong value permanent. Please take details from the `[Station]` section only, matching its name without regard to case. Lines ahead of any heading should still count as the station's, so texts without headings keep working. A companion file that starts with a UTF-8 byte order mark should have its first line read like the others. The written text must not change.

`parse()` looks for one thing in a line, the first `=`. A line without one is skipped, and the existing comment says that "[Station]" is skipped for that very reason. So a heading has no meaning to the parser: it is noise between entries. The companion file is described as `Key=Value` lines under "[Station]", but nothing in the loop checks that a line really stands under that heading.

This matters because the loop also lets the later value stand when a key comes twice. That rule is reasonable inside one section, but across sections it means that whichever section comes last wins. The keys are ordinary words such as `Club`, `Address` and `Phone`, so a second section with contact data for somebody else is likely to use some of them. The station's own value is then replaced without any sign of it.

The damage does not stay in memory. The contest file writer takes its companion content from `details.text()`, so once a foreign value has been read into the details, the next save writes it out under "[Station]". After that the file itself holds the wrong value, and the user can no longer tell where it came from. That is why I want to correct the reading instead of leaving it to callers to check the result.

Take the text "[Station]\r\nClub=North\r\n[Manager]\r\nClub=South\r\nPhone=123\r\n". Under the present lines both headings are skipped, `Club=South` overwrites `Club=North`, and the result is `club` "South" and `phone` "123". With sections respected, the "[Manager]" heading ends the station's part, so `club` stays "North" and `phone` stays empty. Both values from the second section are ignored, the one that collides and the one that does not.

I prefer to split the work in two. One function cuts the next line off the text, and another decides whether that line is a heading, an entry or something else, and returns the name and value as views. `parse()` then holds only the rule about sections and the assignment. The alternative is to add a bracket test to the existing loop. That is shorter, but it mixes line ends, trimming, headings and assignment in one body, and the heading rule is the part most worth reading on its own.

Lines ahead of the first heading need a decision. Being strict would mean ignoring everything until "[Station]" appears, but today a text with no heading at all is read in full, and callers may rely on that. So the flag `inStation` starts as true and only a heading changes it. A text without headings gives the same details as before, and so does one in which a comment line comes before "[Station]". If "[Station]" appears a second time, its entries count again, and the rule that the later value stands still applies.

The section name should be compared the way keys are. `keyNamed()` already requires equal lengths and a match under `compareNoCase()`, so I move that pair of conditions into `sameName()` and use it for both. The length check stays important for the reason its comment gives: "Address" must not be taken for "Address2". With this, "[STATION]" and "[station]" both open the station's section, while "[Station2]" does not.

A heading is a line whose first character after trimming is `[` and which contains a `]`. The name is the trimmed text between the two, so "[ Station ]" is accepted, and anything after the bracket is ignored. A line such as "[Other" with no closing bracket is not a heading. Without an `=` it is skipped, as it is now. A value that contains brackets, as in "Club=[North]", is safe because the line starts with the key. A line starting with `;` is not a heading either, whatever brackets it contains.

There is one small shift for odd input. A line such as "[x]=y" is today an entry with an unknown key and has no effect, whereas it now counts as a heading named "x" and ends the station's section. I accept that. No key in the companion file should start with a bracket, and reading such a line as a heading is the usual convention for this kind of file.

The byte order mark becomes relevant once headings carry meaning. If the file starts with the three bytes EF BB BF, the first line does not begin with `[`, so a foreign heading there would go unnoticed and its entries would be taken as the station's. There is a present fault too: with the mark directly in front of "Club=North", the key is three bytes longer than "Club", so no key matches and the value is lost. Dropping the mark gives `club` "North". I do this in `readStationDetails()`, because the mark belongs to a file and not to the text handed to `parse()`.

On the writing side the bytes must stay the same. `text()` begins with "[Station]\r\n", and I only build that line from the constant the parser compares with, so that the two cannot drift apart. `oneLine()` keeps its behaviour as well, but its reason grows: a line break left inside a value could now also produce a false heading, which would cut off every key after it. The comment there should say so.

Trimming should give the same values as before. The present code trims the key and the value separately with `trimBoth()`. I trim the whole line first, so that an indented heading is recognised, and then trim both parts with `trimBothView()`, which the header describes as the same operation without a copy. The split stays at the first `=`, so a value may still contain more of them. Cutting one character of a CR LF pair still leaves an empty line, which is classified as neither heading nor entry.

Tests should pin the two-section text above, with `club` "North" and an empty `phone`, and the same text with the sections in reverse order, which must give the same result. Further cases are a text without headings, "[STATION]" in upper case, a "[Station]" that resumes after another section, and an unclosed "[Other". A companion file on disk should start with the byte order mark followed directly by an entry. The round trip through `text()` and `parse()` must keep comparing equal, which also guards the heading that is written.

@@ -1,7 +1,8 @@
 /*
  * Holds the table that ties each key to its caption and its member, and everything else works from
  * it: lookup by name, writing the text and parsing it back. Reading the details derives the
- * companion path from the contest path, loads that file and parses it into an empty set.
+ * companion path from the contest path, loads that file and parses it into an empty set. Parsing
+ * sorts the lines into headings and entries and takes only the entries of the station's section.
  */
 #include "log/station_details.h"
 
@@ -12,6 +13,12 @@
 #include <cctype>
 
 namespace {
+
+// The section that holds the details, as text() writes it and parse() looks for it.
+constexpr std::string_view stationSection = "Station";
+
+// Some editors put this in front of a file they save as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // The order here is the order of the lines that text() writes and of what stationKeys() hands out.
 constexpr StationKey keys[] = {
@@ -34,11 +41,17 @@
     {"Exchange", "Exchange", &StationDetails::exchange},
 };
 
+// Compares the names of keys and of sections.
+bool sameName(std::string_view a, std::string_view b)
+{
+    // The lengths must agree as well, so "Address" can't be taken for "Address2".
+    return a.size() == b.size() && compareNoCase(a, b) == 0;
+}
+
 const StationKey* keyNamed(std::string_view key)
 {
-    // The lengths must agree as well, so "Address" can't be taken for "Address2".
     for (const StationKey& k : keys)
-        if (key.size() == std::char_traits<char>::length(k.key) && compareNoCase(key, k.key) == 0)
+        if (sameName(key, k.key))
             return &k;
     return nullptr;
 }
@@ -48,10 +61,44 @@
 {
     std::string kept(value);
     // A line break left inside a value would make parse() read the rest as a line of its own,
-    // perhaps as another key.
+    // perhaps as another key, or as a heading that ends the station's section.
     std::replace_if(
         kept.begin(), kept.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return kept;
+}
+
+enum class LineKind { heading, entry, other };
+
+// One line taken apart; the views point into the text it was cut from.
+struct Line {
+    LineKind kind = LineKind::other;
+    std::string_view name;  // of the section for a heading, of the key for an entry
+    std::string_view value; // of an entry only
+};
+
+// Cuts the first line off the text and returns it without its line end.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    // Only one character of a CR LF pair is dropped, so an empty line follows; it is neither a
+    // heading nor an entry.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// A heading is "[name]", and whatever follows the bracket is ignored. An entry is split at its
+// first '=', so a value may contain more of them.
+Line readLine(std::string_view text)
+{
+    text = trimBothView(text);
+    const std::size_t close = text.find(']');
+    if (text.starts_with('[') && close != std::string_view::npos)
+        return {LineKind::heading, trimBothView(text.substr(1, close - 1)), {}};
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return {LineKind::entry, trimBothView(text.substr(0, equals)), trimBothView(text.substr(equals + 1))};
 }
 
 } // namespace
@@ -75,7 +122,7 @@
 
 std::string StationDetails::text() const
 {
-    std::string out = "[Station]\r\n";
+    std::string out = "[" + std::string(stationSection) + "]\r\n";
     for (const StationKey& k : keys)
         out += std::string(k.key) + "=" + oneLine(this->*(k.member)) + "\r\n";
     return out;
@@ -83,19 +130,18 @@
 
 void StationDetails::parse(std::string_view text)
 {
+    // Lines ahead of the first heading count as the station's, so a text without headings is
+    // read as a whole.
+    bool inStation = true;
     while (!text.empty()) {
-        std::size_t end = text.find_first_of("\r\n");
-        std::string_view line = text.substr(0, end);
-        // Only one character of a CR LF pair is dropped, so an empty line follows; having no '=',
-        // it is skipped just as "[Station]" is.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
+        const Line line = readLine(takeLine(text));
+        if (line.kind == LineKind::heading)
+            inStation = sameName(line.name, stationSection);
+        if (!inStation || line.kind != LineKind::entry)
             continue;
-        // The line is split at its first '=', so a value may contain more of them. When a key
-        // comes twice, the later value stands.
-        if (std::string* value = field(trimBoth(line.substr(0, equals))))
-            *value = trimBoth(line.substr(equals + 1));
+        // When a key comes twice in the station's section, the later value stands.
+        if (std::string* value = field(line.name))
+            *value = line.value;
     }
 }
 
@@ -119,7 +165,12 @@
     int error = 0;
     // Any read fault leaves the details empty, and the error number is not passed on to the
     // caller.
-    if (readInputFile(stationDetailsPath(contestPath), bytes, error) == InputFault::none)
-        details.parse(bytes);
+    if (readInputFile(stationDetailsPath(contestPath), bytes, error) == InputFault::none) {
+        std::string_view text = bytes;
+        // Left in place, the mark would hide a heading or a key on the first line.
+        if (text.starts_with(byteOrderMark))
+            text.remove_prefix(byteOrderMark.size());
+        details.parse(text);
+    }
     return details;
 }
